The concurrency tests prove that the last meter value written from the processing thread is drawn, but they only write it by control index. Host automation reaches a control through the parameter it is bound to, and for that route the tests check an auxiliary value, not the pixels. A final automation value that is lost while the editor redraws would leave a control showing a stale position without failing a test here. Please cover this case: automation of a bound parameter during redraws must end with its last value on screen. The existing meter checks must stay as strict as they are.

The meter test runs a writer thread that calls SetControlValueFromPlug 20000 times and then once more with `last`, while the main thread calls RedrawDirty until `done` is set. After the join it ticks three more times and compares pixel 4,4 with the frame colour for `last`. This is a sound check of one route into a control, the one that takes a control index.

Automation takes another route. ApplyParamToControls gives a normalised value to every control bound to a parameter index, and to the first matching auxiliary binding of every control. The end of the auxiliary test compares AuxParamAt(0)->Value() with kLast, so it shows that the number arrives, but it says nothing about drawing. A control bound directly to the parameter has to take the value, become dirty and be repainted, and the last write can collide with a redraw that is just cleaning the control. No check here pins that down from the automation side.

I want a separate test for this, not a meter test that alternates between the two routes. With mixed routes, a failing round number would have to be decoded to learn which route lost the value, and a value left by one route could hide a fault in the other. A test of its own names the failing route directly. It uses the same 64 x 32 background and the same 121-frame strip at 4,4, so the pixel comparison works in the same way.

Both tests need the same handling of threads: start the writer, redraw until it finishes, join it, then tick three times. Copying it would allow the two versions to drift apart, for example in the number of final ticks, so I move it into a small function template, RedrawWhileWriting, that takes the context and a callable. The meter test keeps its 20 rounds, its 20000 writes, its final write and its expectation. The three final ticks stay as well, because the last value may still be pending when the writer finishes, and the comment saying so moves along with them.

The strip in the new test has to use the IBitmapControl constructor that takes a parameter index, because the shorter one makes an unbound control that ApplyParamToControls would pass over. Its default blend method is BlendNone, which draws through the source alpha. The strip's colours are fully opaque, so the pixel should equal FrameColour exactly. I bind it to parameter 0, which RecordingPlug defines as a gain from -30 to 30 with default 0. That default is 0.5 normalised, and no round ends on 0.5, so a strip that only ever showed the default would fail.

The values make a lost write easy to see. The last loop step has i = 19999, and 19999 % 97 is 17, so the value just before the final one is 17/97, about 0.175. In round 3 the final value is 0.35. If that write were lost, the strip would stay near 0.175, many frames away, and the comparison would fail. The closest case is round 1, which ends on 0.15. The gap of about 0.025 is still around three frames on a strip of 121, and FrameColour differs for each frame. Today a loss of 0.35 on the automation route passes unnoticed, because no pixel is compared after ApplyParamToControls.

Ten rounds are enough for the new test, since `round / 10.0 + 0.05` then runs once through 0.05 to 0.95 and consecutive rounds never share a final value. I attach only one bound control, so that a failure points at the race between a write and a redraw and not at how several dirty regions are combined. The bitmap cache is cleared before and after, as in the meter test, because both load the same resource IDs.

The test relies on both routes ending in the same value and dirty handling inside the control. The interface suggests this, but the body of ApplyParamToControls still has to be checked. The comment at the top of the file speaks of meter values alone, so it has to mention automation too.

@@ -1,5 +1,6 @@
-// Meter values written from a processing thread while the user-interface
-// thread redraws: no value may be lost, the last one is always drawn.
+// Meter and automation values written from a processing thread while the
+// user-interface thread redraws: no value may be lost, the last one is always
+// drawn.
 #include "GraphicsTestSupport.h"
 #include "graphics/BitmapControl.h"
 
@@ -10,6 +11,23 @@
 
 namespace torvik {
 namespace {
+
+// Runs write on a processing thread while the calling thread acts as the user-interface thread,
+// redrawing until the writer finishes.
+template <typename Writer>
+void RedrawWhileWriting(IDrawContext& context, const Writer& write) {
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        write();
+        done = true;
+    });
+    while (!done)
+        context.RedrawDirty();
+    audio.join();
+    // Whatever was drawn meanwhile, the final value must still be pending or shown.
+    for (int pass = 0; pass < 3; ++pass)
+        context.RedrawDirty();
+}
 
 TEST(ControlConcurrency, LastMeterValueIsDrawnWhateverTheInterleaving) {
     // Clearing the bitmap cache before and after keeps this test's strips apart from other tests.
@@ -26,23 +44,14 @@
     plug.AttachEditorGraphics(context);
 
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> done{false};
         // Each round ends on a different value from 0.05 to 0.95, so a frame left over from an
         // earlier round cannot pass.
         const double last = (round % 10) / 10.0 + 0.05;
-        std::thread audio([&] {
+        RedrawWhileWriting(*context, [&] {
             for (int i = 0; i < 20000; ++i)
                 context->SetControlValueFromPlug(index, (i % 97) / 97.0);
             context->SetControlValueFromPlug(index, last);
-            done = true;
         });
-        // The main thread acts as the user-interface thread, redrawing until the writer finishes.
-        while (!done)
-            context->RedrawDirty();
-        audio.join();
-        // Whatever was drawn meanwhile, the final value must still be pending or shown.
-        for (int pass = 0; pass < 3; ++pass)
-            context->RedrawDirty();
         // FrameForValue is 1-based while FrameColour takes a 0-based frame, hence frame - 1. Pixel
         // 4,4 is the meter's top-left.
         const int frame = FrameForValue(121, last);
@@ -80,5 +89,31 @@
     EXPECT_EQ(control->AuxParamAt(0)->Value(), kLast);
 }
 
+TEST(ControlConcurrency, LastAutomationValueIsDrawnOnTheBoundControl) {
+    ClearBitmapCache();
+    testing::RecordingPlug plug;
+    int loads = 0;
+    auto* context = new IDrawContextHeadless(
+        &plug, 64, 32, 25, testing::StripLoader{{{1, 64, 32, 1}, {2, 20, 10, 121}}, &loads});
+    context->AttachBackground(1, "bg.png");
+    constexpr int kBound = 0; // the parameter the strip follows; its default is 0.5 normalised
+    context->AttachControl(
+        new IBitmapControl(&plug, 4, 4, kBound, context->LoadBitmapRef(2, "m.png", 121)));
+    plug.AttachEditorGraphics(context);
+
+    for (int round = 0; round < 10; ++round) {
+        const double last = round / 10.0 + 0.05;
+        RedrawWhileWriting(*context, [&] {
+            for (int i = 0; i < 20000; ++i)
+                context->ApplyParamToControls(kBound, (i % 97) / 97.0);
+            context->ApplyParamToControls(kBound, last);
+        });
+        const int frame = FrameForValue(121, last);
+        EXPECT_EQ(BitmapRow(*context->DrawBitmap(), 4)[4], testing::FrameColour(frame - 1))
+            << round;
+    }
+    ClearBitmapCache();
+}
+
 } // namespace
 } // namespace torvik
